In the deals chart, each successful redraw hides both deal lines and hands them all their points again, even when the deals read are exactly the ones already plotted, for example after a change in the number of volume intervals. With a large window this is wasted copying and line preparation. A redraw over unchanged deals should leave the lines' points alone, with the same picture, totals and failure behaviour.

BuildDealLines starts by hiding Line1 and Line2, reads the rows, computes the lines and then calls SetValues on both series unconditionally. The moments in lines.x are copied for Line1, because Line2 still needs them, and only then moved into Line2. When the redraw was triggered by something that does not touch the deals, such as the interval count that only the volume bars use, the series receive exactly the numbers they already hold. The chart keeps a series' reduced pixel shapes until its points, the plot or the ranges change, so replacing equal points also throws away work that is still valid.

I want to compare the new vectors with XValues() and YValues() of each series and call SetValues only when they differ. The comparison is cheap where it cannot help: vectors of different lengths are unequal at once, and a shifted window normally differs at the first element. Where the points are equal, it costs one linear pass without an allocation. Not rereading the rows would save more, but that needs reliable knowledge that the table and the date window are unchanged, which this function does not have. Leaving a hidden line empty would also save work, but it would change what the series contains and depends on how the show setting is applied elsewhere.

The initial SetActive(false) calls matter too. Switching a line off and on again probably marks the chart as changed and may invalidate the kept shapes, which would undo part of the gain. Their useful effect is that a failed read leaves both lines hidden, so I move them into the catch block, ahead of blanking the panel. On success the final SetActive calls still decide visibility from the show flag and Count() > 1. The one difference is that the lines stay in their previous state while the rows are read. This all runs on the user-interface thread, so I expect no paint in between.

Take two deals at moments 1 and 2 with prices 10 and 12, already plotted. Today a second redraw copies {1, 2} for Line1 and replaces the contents of both series. With the comparison, both series keep their points and no copy of the moments is made. If a third deal arrives at moment 3, the lengths are 2 and 3, so both lines are replaced as today. If a price factor changes, the moments match but the prices do not, and the line is replaced. A NaN compares unequal and simply falls back to SetValues, and an empty result over an empty series stays empty and inactive.

Tests should pin down that a repeated redraw leaves the same points, visibility and totals, that an added deal or a changed price reaches both lines, and that an exception from ReadRows still hides both lines, blanks the panel and is rethrown. It still has to be checked that RefreshChart does not clear the series before calling BuildSeries, since the comparison would then never match; the result would stay correct, but without the saving.

@@ -34,6 +34,13 @@
                             true,
                             "Кол-во интервалов (для объёмов)"};
 
+// Whether the series already holds these points. Setting them again would copy the moments and
+// make the chart reduce its line afresh, which a redraw over the same deals (after a change of
+// the number of intervals, say) need not pay for. Lists of different lengths differ at once.
+bool HoldsPoints(const TChartSeries& series, const std::vector<double>& x, const std::vector<double>& y) {
+    return series.XValues() == x && series.YValues() == y;
+}
+
 }  // namespace
 
 TShareSdelsForm::TShareSdelsForm(TTorgChar session, const std::string& share)
@@ -53,8 +60,6 @@
 }
 
 void TShareSdelsForm::BuildDealLines() {
-    Line1->SetActive(false);
-    Line2->SetActive(false);
     // Zeroed before reading, so a failed read leaves no totals of an earlier window.
     quantity_ = money_ = 0;
     try {
@@ -63,12 +68,20 @@
         TDealLines lines = ::BuildDealLines(rows_, cen_factor());
         quantity_ = lines.quantity;
         money_ = lines.money;
-        // x is passed without a move here because Line2 still needs it.
-        Line1->SetValues(lines.x, std::move(lines.price));
-        Line2->SetValues(std::move(lines.x), std::move(lines.average));
+        // The lines are not hidden meanwhile: one whose points stay is left as it is drawn.
+        if (!HoldsPoints(*Line1, lines.x, lines.price)) {
+            // x is passed without a move here because Line2 still needs it.
+            Line1->SetValues(lines.x, std::move(lines.price));
+        }
+        if (!HoldsPoints(*Line2, lines.x, lines.average)) {
+            Line2->SetValues(std::move(lines.x), std::move(lines.average));
+        }
         Line1->SetActive(Settings().Series[kLine1].show && Line1->Count() > 1);
         Line2->SetActive(Settings().Series[kLine2].show && Line2->Count() > 1);
     } catch (...) {
+        // Hides the lines, which may still hold an earlier window's deals.
+        Line1->SetActive(false);
+        Line2->SetActive(false);
         // Blanks the totals, then lets RefreshChart log the error; the bars are skipped.
         SetPanel(3, {}, clWindowText);
         throw;
